KvTrapControl can be given no debug context, in which case it is documented to use the process-wide one at the time of each call. These tests always hand a context in, so that option is untested and a break in it would go unnoticed.

Run the existing callback cases both ways; it is fine if their test names change. Also cover a context that is created after the trap control or replaced between two calls, and the program pointer callback called through the installed handler. On the simulated controller, cover a trap that is laid and a RUN that fails without a handed-in context.

The constructor of KvTrapControl takes a KvDebugContext pointer, and its contract has two forms. Either the caller hands in a context, or the caller passes null and the control works on the process-wide context, looked up at the time of each call. In this test code the fixture member control is built with &debug, the local installed object is built with &debug, and the simulator fixture's Start also passes &debug. So the null form is not used at any of these construction sites.

That matters because the two forms can fail independently. An implementation that dereferences the stored pointer directly, or that copies the process-wide pointer in its constructor, passes every check that hands in &debug. It only goes wrong for a caller that relies on null, and there the symptom is a crash or a request laid in a context that no longer exists. I want the tests to notice this first.

The cheapest strong check is to run the callback cases I already have under both forms. TrapCallbacks owns a KvDebugContext as its first member, and the constructor of that class makes the new object the process-wide instance. While the fixture is alive, TheDebugContext is therefore the fixture's own debug, and a control built with null has to leave the same allocated mask and the same slot 0 as one built with &debug. The expectations can stay exactly as they are, and only the constructor argument varies.

I therefore make TrapCallbacks a parameterised fixture over a small enum, DebugContextFrom, with the values Constructor and Process. A helper, ContextArgument, turns the value into either &debug or nullptr. GetParam is usable while the fixture is being constructed, so control can remain a plain member with a default initialiser. SetUp asserts that TheDebugContext is &debug, because the null variant would otherwise be checking the wrong object, and its failures would be hard to read.

The alternative is to copy the four callback cases into a second fixture. I decide against that, because two copies of the same expectations drift apart, and the point here is precisely that both forms behave alike. The price of parameters is that the names change: a case now appears with the prefix ContextSources and the suffix HandedIn or ProcessWide. Someone who filters on the old full name has to widen the filter, which is acceptable for tests.

Take the program pointer case as an example. Today control receives &debug, and ProgPtrChanged with 0x1234 is expected to allocate PLAIN_TRAP_MASK in it. With the Process value the same call goes to a control that holds null, and the same mask is expected in debug, reached through TheDebugContext. If the null lookup were broken, the present case would still pass, while the ProcessWide variant would fail.

The case with AdvancedBreaks false also gains from running twice. It expects that nothing is allocated, and with null that must hold for the process-wide context too. The trap address case probably does not touch the debug context at all, so its second run adds little, but it costs next to nothing and keeps the fixture uniform.

The installed-handlers case needs slightly more. It asserts that all three slots of the controller object are filled, but it only calls OnTrapStarted. The callback that actually uses the debug context is OnProgramPointerSet, so I call it as well: with 0x1234 it has to lay slot 0, and with 0 it has to free the slot again. I set AdvancedBreaks just before that call, because without it the pointer callback is meant to do nothing.

To compare a whole slot I add PlainTrapAt, which builds the expected tbrkcfg with Flags 0x0003 and the given code address. Comparing the record rather than the address alone also catches a request with the wrong flags. The new cases use addresses without a valid program map, so no code base is subtracted, and 0x1234 is expected in the slot as 0x1234.

Running the fixture twice does not prove the phrase "at the time of each call", because there the context exists before the control and outlives it. So I add a case that builds the control with null first and creates a context afterwards. A call with 0x1234 must land in that first context. Then the first context is destroyed, a second one is created, and a call with 0x1240 must land in the second, followed by a call with 0 that frees it. A control that remembers whichever context it sees first fails at the second step.

I do not let two contexts exist at once in that case. The class is documented as having one instance, and I should not rest a test on what its constructor does when another is alive. The first context lives on the heap and is reset before the second is declared on the stack, which also ensures that the two objects have different addresses. Otherwise a stale pointer might happen to point at the new object and hide the fault.

A second small case covers the order in which a program may well start up: the handlers are installed first and the debug context appears later. The call goes through plc.OnProgramPointerSet, so it checks the installed function as well as the lookup. The context pointer is declared before the control there, so the control is destroyed first and takes its handlers back while the context still exists.

For the simulated controller I keep TrapControlSim unparameterised, since another fixture derives from it and some of those cases wait on real time. It gets a member, contextFrom, which defaults to Constructor, and Start passes it through ContextArgument. Existing simulator cases therefore still hand in &debug. A derived fixture, ProcessContextTrapSim, sets the member to Process before it calls Start and then asserts that TheDebugContext is the fixture's debug.

Two cases are enough there. In the first, the question is answered with yes, and the trap address, the trap request and the command's check must be set, with the channel free afterwards. In the second, SetCW and MaskCW are rejected so that RUN cannot start. The trap must be gone, PLAIN_TRAP_MASK must not be allocated, and the channel must be free again. The mask check matters most here, because a slot left behind in the process-wide context would outlast the failed command. I do not pin the message boxes in these two cases, since their text does not depend on where the context comes from.

@@ -52,20 +52,44 @@
     return debug.GetRequest(0);
 }
 
-// The callbacks without a connection: the controller object only carries the flags they read.
-class TrapCallbacks : public ::testing::Test {
+// The request of slot 0 that follows a program pointer, its address relative to the code base.
+tbrkcfg PlainTrapAt(WORD address) {
+    tbrkcfg record;
+    record.Flags = 0x0003;
+    record.CodeAddress = address;
+    return record;
+}
+
+// Where the trap control has its debug context from: handed to its constructor, or (null handed in)
+// the process-wide one at the time of each call.
+enum class DebugContextFrom { Constructor, Process };
+
+KvDebugContext* ContextArgument(KvDebugContext& debug, DebugContextFrom from) {
+    return from == DebugContextFrom::Constructor ? &debug : nullptr;
+}
+
+std::string DebugContextFromName(const ::testing::TestParamInfo<DebugContextFrom>& info) {
+    return info.param == DebugContextFrom::Constructor ? "HandedIn" : "ProcessWide";
+}
+
+// The callbacks without a connection: the controller object only carries the flags they read. Each
+// case runs with the debug context handed in and with the process-wide one, which is the same object.
+class TrapCallbacks : public ::testing::TestWithParam<DebugContextFrom> {
 protected:
-    void SetUp() override { ResetTrapRequest(); }
+    void SetUp() override {
+        ResetTrapRequest();
+        ASSERT_EQ(TheDebugContext, &debug);
+    }
     void TearDown() override { ResetTrapRequest(); }
 
     KvDebugContext debug;
     TPlcClass plc;
     RecordingTrapHost host;
-    KvTrapControl control{&plc, &debug, &host};
+    KvTrapControl control{&plc, ContextArgument(debug, GetParam()), &host};
     TCommContext ctx;
 };
 
-TEST_F(TrapCallbacks, ProgramPointerLaysSlotZeroAndZeroFreesIt) {
+TEST_P(TrapCallbacks, ProgramPointerLaysSlotZeroAndZeroFreesIt) {
     plc.AdvancedBreaks = true;
     bool ok = true;
     control.ProgPtrChanged(ctx, 0x1234, ok);
@@ -97,7 +121,7 @@
     EXPECT_EQ(host.posted.back(), 0x1234u) << "posted as given";
 }
 
-TEST_F(TrapCallbacks, ProgramPointerWithoutDebugContextSupportDoesNothing) {
+TEST_P(TrapCallbacks, ProgramPointerWithoutDebugContextSupportDoesNothing) {
     plc.AdvancedBreaks = false;
     bool ok = true;
     control.ProgPtrChanged(ctx, 0x1234, ok);
@@ -105,7 +129,7 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
-TEST_F(TrapCallbacks, TrapAddressChangesOnlyWhenItDiffers) {
+TEST_P(TrapCallbacks, TrapAddressChangesOnlyWhenItDiffers) {
     bool ok = true;
     control.TrapEnded(ok); // no trap address: nothing
     EXPECT_FALSE(TheTrapRequest().Changed.load());
@@ -125,16 +149,74 @@
     EXPECT_TRUE(ok);
 }
 
-TEST_F(TrapCallbacks, InstalledIntoTheControllerSlotsAndTakenBack) {
+TEST_P(TrapCallbacks, InstalledIntoTheControllerSlotsAndTakenBack) {
     {
-        KvTrapControl installed(&plc, &debug, &host);
+        KvTrapControl installed(&plc, ContextArgument(debug, GetParam()), &host);
         installed.InstallHandlers();
         ASSERT_TRUE(plc.OnTrapStarted && plc.OnTrapEnded && plc.OnProgramPointerSet);
         bool ok = true;
         plc.OnTrapStarted(0x22, ok);
         EXPECT_EQ(TheTrapRequest().Address.load(), 0x22);
+
+        plc.AdvancedBreaks = true;
+        plc.OnProgramPointerSet(ctx, 0x1234, ok);
+        EXPECT_EQ(Allocated(debug), KvDebugContext::PLAIN_TRAP_MASK);
+        EXPECT_EQ(SlotZero(debug), PlainTrapAt(0x1234));
+        plc.OnProgramPointerSet(ctx, 0, ok);
+        EXPECT_EQ(Allocated(debug), 0u);
     }
     EXPECT_FALSE(plc.OnTrapStarted || plc.OnTrapEnded || plc.OnProgramPointerSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextSources, TrapCallbacks,
+                         ::testing::Values(DebugContextFrom::Constructor, DebugContextFrom::Process),
+                         DebugContextFromName);
+
+// Without a context handed in nothing is remembered: the control is older than both contexts, and the
+// second one takes the requests once the first is gone. Only one context lives at a time.
+TEST(TrapControlProcessContext, EachCallUsesTheContextOfItsTime) {
+    TPlcClass plc;
+    plc.AdvancedBreaks = true;
+    RecordingTrapHost host;
+    TCommContext ctx;
+    KvTrapControl control(&plc, nullptr, &host);
+    bool ok = true;
+
+    auto first = std::make_unique<KvDebugContext>();
+    ASSERT_EQ(TheDebugContext, first.get());
+    control.ProgPtrChanged(ctx, 0x1234, ok);
+    EXPECT_EQ(Allocated(*first), KvDebugContext::PLAIN_TRAP_MASK);
+    EXPECT_EQ(SlotZero(*first), PlainTrapAt(0x1234));
+    first.reset();
+
+    KvDebugContext second; // not on the heap: never at the address of the first
+    ASSERT_EQ(TheDebugContext, &second);
+    EXPECT_EQ(Allocated(second), 0u);
+    control.ProgPtrChanged(ctx, 0x1240, ok);
+    EXPECT_EQ(Allocated(second), KvDebugContext::PLAIN_TRAP_MASK);
+    EXPECT_EQ(SlotZero(second), PlainTrapAt(0x1240));
+    control.ProgPtrChanged(ctx, 0, ok);
+    EXPECT_EQ(Allocated(second), 0u);
+    EXPECT_EQ(host.posted, (std::vector<std::uint32_t>{0x1234, 0x1240, 0}));
+    EXPECT_TRUE(ok);
+}
+
+TEST(TrapControlProcessContext, HandlersInstalledBeforeTheContextReachIt) {
+    TPlcClass plc;
+    plc.AdvancedBreaks = true;
+    RecordingTrapHost host;
+    TCommContext ctx;
+    std::unique_ptr<KvDebugContext> context; // outlives the control
+    KvTrapControl control(&plc, nullptr, &host);
+    control.InstallHandlers();
+    ASSERT_TRUE(plc.OnProgramPointerSet);
+
+    context = std::make_unique<KvDebugContext>();
+    bool ok = true;
+    plc.OnProgramPointerSet(ctx, 0x1234, ok);
+    EXPECT_EQ(Allocated(*context), KvDebugContext::PLAIN_TRAP_MASK);
+    EXPECT_EQ(SlotZero(*context), PlainTrapAt(0x1234));
+    EXPECT_TRUE(ok);
 }
 
 const char* const kProgram = "#PROGRAM TRAPS\n"
@@ -156,7 +238,7 @@
         ASSERT_NO_FATAL_FAILURE(SendProgramHalted(program, sim, kProgram, versionA, versionB));
         plc = sim.plc.get();
         sim.ReleaseChannel();
-        control = std::make_unique<KvTrapControl>(plc, &debug, &host);
+        control = std::make_unique<KvTrapControl>(plc, ContextArgument(debug, contextFrom), &host);
         control->InstallHandlers();
         address = GetTheTraceClass()->GetLineAddress(program.MainFile().c_str(), 4);
         ASSERT_GT(address, 0);
@@ -177,6 +259,7 @@
     }
 
     int answer = IDYES;
+    DebugContextFrom contextFrom = DebugContextFrom::Constructor; // read by Start
     platform::HeadlessWindowLayer windows;
     KvDebugContext debug;
     CompiledProgram program;
@@ -234,6 +317,35 @@
     EXPECT_EQ(TheTrapRequest().Address.load(), -1);
     EXPECT_EQ(host.marksRemoved, 1);
     EXPECT_NE(plc->Mode, 2); // not claimed to run
+    EXPECT_EQ(Allocated(debug) & KvDebugContext::PLAIN_TRAP_MASK, 0u);
+    EXPECT_TRUE(host.trapChecked.empty());
+    ExpectChannelFree();
+}
+
+// The same controller with the trap control left to find the process-wide debug context.
+class ProcessContextTrapSim : public TrapControlSim {
+protected:
+    void SetUp() override {
+        contextFrom = DebugContextFrom::Process;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(TheDebugContext, &debug);
+    }
+};
+
+TEST_F(ProcessContextTrapSim, AnsweredYesLaysTheTrapAndRuns) {
+    EXPECT_TRUE(control->SetTrapAtAddress(address));
+    EXPECT_EQ(plc->TrapAddress, address);
+    EXPECT_EQ(TheTrapRequest().Address.load(), address);
+    EXPECT_EQ(host.trapChecked, (std::vector<bool>{true}));
+    ExpectChannelFree();
+}
+
+TEST_F(ProcessContextTrapSim, FailedRunLeavesNoTrapSlot) {
+    for (int service : {platform::commservers::svc::SetCW, platform::commservers::svc::MaskCW})
+        SimServer::Instance().InjectFault({SimFault::Kind::Reject, service, platform::commservers::reject::State, 0, 20});
+    EXPECT_FALSE(control->SetTrapAtAddress(address));
+    EXPECT_EQ(plc->TrapAddress, -1);
+    EXPECT_EQ(TheTrapRequest().Address.load(), -1);
     EXPECT_EQ(Allocated(debug) & KvDebugContext::PLAIN_TRAP_MASK, 0u);
     EXPECT_TRUE(host.trapChecked.empty());
     ExpectChannelFree();
